Typing a long run of keys at a busy door can hang a test for good. `type` does nothing but write, so if the door is itself stuck sending output that the test has not read yet, neither side can move.

While the line takes no more keys, `type` should receive and show the door's output as the read calls do. The terminal's answers must follow the keys, never land among them. A momentarily full non-blocking descriptor should not lose keys. If the line takes nothing for ten seconds, `type` should drop the rest quietly and return.

`type` builds the wire bytes and then loops on `::write` until everything is gone. On a blocking descriptor that loop has no way out except an error, and it never looks at `readFd_`. The only place that empties the door's output is `readSome`, and `type` does not call it. A caller that is typing is therefore deaf for as long as the typing lasts.

That matters because the line has a finite buffer in each direction. If the door fills its output buffer, it blocks in its own write and stops reading keys. The key buffer then fills as well, and `::write` in `type` blocks. The door waits for the test to read, and the test waits for the door to read. No deadline covers this, because the timeout in `readUntil` is only checked between calls to `readSome`.

Take a door on two pipes that hold 65536 bytes each, and a test that types 100000 plain keys while the door is stuck on a full output pipe. Today the key pipe takes 65536 bytes, and the remaining 34464 never leave. With the new loop the same first 65536 bytes go out in 128 pieces of 512. After that, `poll` reports only the read side, `readSome(0)` takes up to 65536 bytes of output, and a door that was only waiting for room can go back to reading keys.

The same trap exists for answers. `readSome` sends the terminal's replies through `type`, so a reply that meets a full line blocks in the middle of a read call. The cure therefore belongs in `type`, where keys and replies both pass, and not in a separate entry point for long input. Tests then need no special call either.

A writer thread would also break the deadlock, but it would need shared state and locking around `screen_`, `received_` and the reply bookkeeping. Polling both directions in one loop keeps everything on the test's thread. I give writing priority: if the line can take keys, keys go out, and output is read only when the line is full. A short key press on an idle line is therefore still written without anything being read, so a test that notes the size of `received()` just before typing is not disturbed.

Polling alone is not enough, because a large `::write` on a blocking descriptor can still block after `poll` has reported room. The loop therefore writes at most 512 bytes at a time. POSIX does not allow a smaller `PIPE_BUF` than that, so a pipe that is reported as writable takes such a piece whole. Sockets generally have much more room than that when they are reported as writable. The door still sees the same sequence of bytes, only cut into more writes when the input is long.

Calling `readSome` from `type` introduces recursion, since `readSome` calls `type` for replies. Left alone, a cursor report could land between two bytes of an arrow key, or between the two halves of a doubled 0xFF. I switch `options_.answers` off for the length of the call and restore it at the end, so the nested `readSome` records and shows the output but sends nothing.

The replies held back in this way still have to go out. Once the wire bytes are gone, `type` checks whether `screen_.replies` has grown past `repliesSent_`, turns that tail into wire bytes and continues the same loop. `repliesSent_` moves forward in the same step, so no answer is sent twice. If the door asks for the cursor position with CSI 6 n while the test types a long text, the report arrives after the last key.

This lets `readSome` give up its own copy of that bookkeeping. It can call `type` with no bytes, and `type` sends whatever is pending. With nothing pending, the first check leaves the loop at once, so the call costs nothing. A client configured with `answers` set to false still sends no replies, because `type` tests the saved value before it touches them.

The telnet rule does not change. Typing the byte 0x41 followed by 0xFF puts 41 FF FF on a telnet line and 41 FF on a plain one, both today and afterwards. The doubling moves into a small helper only because both the keys and the held-back replies now need it inside the same function.

A door that has stopped reading altogether needs a limit, or the hang would merely change shape. I allow ten seconds without a single byte taken, which matches the default timeout of the read calls. Only a successful write renews that time. Output from the door does not, because an animated screen could otherwise keep `type` alive forever. Giving up drops the rest silently, as write errors already do, and the test then fails at its next expectation. One consequence is that a read call whose reply meets such a line can overrun its own timeout by those ten seconds, where today it would never return.

Error handling needs some care. Today EAGAIN ends the typing, which loses keys on a non-blocking descriptor that is only momentarily full; in the new loop it leads to another round, as EINTR does. Other write errors still end the call. Any event from `poll` counts as ready, including hang-ups, so that the following `::write` or `::read` reports what happened. If the door closes its output while keys are still waiting, `readSome` sets `ended_`, and from then on the loop passes -1 for the read side so that `poll` ignores it and does not spin on the hang-up.

Two small helpers serve both loops. One computes the next wait, cut to 50 ms, and returns 0 when less than a millisecond is left, which is exactly when `readUntil` returns false today. The other wraps `poll` for both directions, and `readSome` uses it with -1 for the write side. Its quiet-line result stays true. The comment at the top of the file also has to change, because reading is no longer confined to the public read calls.

A test should use two pipes with a thread as the door. The thread writes more than a pipe holds before it reads anything, and the test types more than a pipe holds. It should check that `type` returns, that the keys arrive complete and in order, and that `received()` has the door's bytes after a final `readToEnd`. A second case should put CSI 6 n into that output and expect the report after the last key. The case of a door that never reads takes the full ten seconds, so it probably deserves a place among the slower tests.

@@ -1,17 +1,60 @@
 /*
- * Plays the caller's side of a door's line. The public read calls all go through readUntil, which
- * repeats readSome; that records the raw bytes, passes them to show for the terminal screen, and
- * types the terminal's new replies back on the line. row and shows then look at the resulting
- * screen. Once ended_ is set, nothing more is read.
+ * Plays the caller's side of a door's line. Whatever arrives is read by readSome, which records the
+ * raw bytes, passes them to show for the terminal screen, and has type send the terminal's new
+ * replies. The public read calls repeat it through readUntil; type calls it too, but only while the
+ * line takes no more keys, so that a door busy sending cannot block the typing for good. row and
+ * shows then look at the resulting screen. Once ended_ is set, nothing more is read.
  */
 #include "tests/door_caller.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace crform::testing {
+
+namespace {
+
+// type gives up on a line that takes no byte for this long.
+constexpr std::chrono::seconds kStalledLine{10};
+
+// POSIX puts PIPE_BUF at 512 or more, so a write of this size does not block on a pipe that poll
+// reports as writable.
+constexpr std::size_t kWritePiece = 512;
+
+// Keys and replies as they go on the line: telnet doubles a data 0xFF.
+std::string onWire(std::string_view bytes, bool telnet) {
+  std::string wire;
+  for (const char c : bytes) {
+    wire += c;
+    if (telnet && static_cast<unsigned char>(c) == 0xFF) wire += c;
+  }
+  return wire;
+}
+
+// The next wait before the deadline, cut to 50 ms; 0 once less than a millisecond is left.
+int nextWaitMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+struct LineReady {
+  bool toWrite = false;
+  bool toRead = false;
+};
+
+// Any event counts as ready, errors and hang-ups too: the write or read that follows reports them.
+// poll ignores a descriptor of -1.
+LineReady waitForLine(int writeFd, int readFd, int timeoutMs) {
+  pollfd fds[] = {{writeFd, POLLOUT, 0}, {readFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) <= 0) return {};
+  return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+}  // namespace
 
 std::string visibleBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -37,20 +80,40 @@
     : readFd_(readFd), writeFd_(writeFd), options_(options), screen_(options.terminal) {}
 
 void DoorCaller::type(std::string_view bytes) {
-  std::string wire;
-  for (const char c : bytes) {
-    wire += c;
-    if (options_.telnet && static_cast<unsigned char>(c) == 0xFF) wire += c;
-  }
-  // A write may take only part of the bytes, so the rest is sent in further rounds; an error other
-  // than EINTR drops it silently.
-  std::string_view rest = wire;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(writeFd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // readSome answers the door through type. Answers are off for the length of this call, so that
+  // the readSome below cannot put a reply in the middle of a key's bytes.
+  const bool answers = options_.answers;
+  options_.answers = false;
+  std::string wire = onWire(bytes, options_.telnet);
+  std::size_t sent = 0;
+  auto giveUp = std::chrono::steady_clock::now() + kStalledLine;
+  while (true) {
+    if (sent == wire.size()) {
+      // The keys are out; replies not sent yet follow them. repliesSent_ marks how much of replies
+      // has gone out, so no answer is sent twice.
+      if (!answers || screen_.replies.size() <= repliesSent_) break;
+      wire = onWire(std::string_view(screen_.replies).substr(repliesSent_), options_.telnet);
+      repliesSent_ = screen_.replies.size();
+      sent = 0;
+    }
+    const int waitMs = nextWaitMs(giveUp);
+    if (waitMs == 0) break;
+    const LineReady ready = waitForLine(writeFd_, ended_ ? -1 : readFd_, waitMs);
+    if (ready.toWrite) {
+      // A write may take only part of the bytes, so the rest is sent in further rounds; an error
+      // other than EINTR and EAGAIN drops it silently, and so does a line stalled until giveUp.
+      const std::size_t piece = std::min(wire.size() - sent, kWritePiece);
+      const ssize_t n = ::write(writeFd_, wire.data() + sent, piece);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kStalledLine;
+    } else if (ready.toRead) {
+      // The door may take no keys until its own output is read.
+      (void)readSome(0);
+    }
+  }
+  options_.answers = answers;
 }
 
 void DoorCaller::show(std::string_view bytes) {
@@ -97,10 +160,9 @@
 
 bool DoorCaller::readSome(int timeoutMs) {
   if (ended_) return false;
-  pollfd p{readFd_, POLLIN, 0};
   // A quiet line also returns true; false is kept for the end of the line, so readUntil can go on
   // to its own deadline.
-  if (::poll(&p, 1, timeoutMs) != 1) return true;
+  if (!waitForLine(-1, readFd_, timeoutMs).toRead) return true;
   char buf[65536];
   const ssize_t n = ::read(readFd_, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -111,24 +173,20 @@
   const std::string_view piece(buf, static_cast<std::size_t>(n));
   received_.append(piece);
   show(piece);
-  if (options_.answers && screen_.replies.size() > repliesSent_) {
-    // repliesSent_ marks how much of replies has gone out, so no answer is sent twice.
-    const std::string reply = screen_.replies.substr(repliesSent_);
-    repliesSent_ = screen_.replies.size();
-    type(reply);
-  }
+  // Without keys, type sends just the replies that are still due. If type is what called, answers
+  // is off here and it sends them itself after its keys.
+  if (options_.answers) type({});
   return true;
 }
 
 bool DoorCaller::readUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int waitMs = nextWaitMs(deadline);
+    if (waitMs == 0) return false;
     // Waits are cut to 50 ms so that done() is asked again often. At the end of the line it is
     // asked once more, which lets readToEnd succeed.
-    if (!readSome(static_cast<int>(std::min<long long>(left.count(), 50)))) return done();
+    if (!readSome(waitMs)) return done();
   }
   return true;
 }
